The daily reward trusts what the preferences hold, and a damaged record can cost the player a claim. A negative last day yields day 0 or a negative day on offer, a last day without a claim time still counts as claimed, and a claim time centuries back can exceed what the clock's arithmetic holds and look like a future claim. Such records should start the streak at day 1 once a claim is due, with no old claim day or time left on the keeper. Paying a prize must also not overflow a nearly full coin balance, and the waiting time must stay correct for a claim time at the clock's upper limit.

CheckRewards rebuilds the keeper's state from two preferences, the last claimed day and the time of that claim. It checks whether the time exists and whether it parses, but it copies the day into lastReward with no check at all. The two values are also judged separately, so a record whose halves do not belong together is only partly rejected.

The negative day is the clearest failure. When one whole day has passed and lastReward is below the length of the list, the offer is lastReward + 1. That formula is only right when lastReward is 0 or more. The game presumably never writes a negative day itself, but the preferences are a plain JSON file that can be edited or damaged, and GetInt returns whatever integer it finds.

Take a stored day of -3, a claim 30 hours old and a list of seven amounts. Under the present lines hours is 30, days is 1, and -3 is less than 7, so availableReward becomes -2. The popup passes availableReward straight to ClaimPrize, so a day that does not exist goes into the claim. With a stored day of -1 the result is 0, which means nothing can be claimed, although a reward is due. With the new lines the day is read as 0 in both cases, and the offer is day 1.

The second case is a stored day without a claim time. The present branch for a missing kLastRewardTime sets availableReward to 1 but keeps the lastReward read two lines earlier. With a stored day of 5, the keeper then offers day 1 while still reporting day 5 as the last claimed one. The branch for an unreadable time already sets lastReward to 0, and the missing time deserves the same treatment, because in both cases there is no moment from which to count the streak.

Neither of these branches touches lastRewardTime, so it keeps the value from an earlier check. Nothing in the waiting time depends on that, since TimeToNextReward returns zero while a reward is on offer, but the field is public and names a claim that the preferences no longer support. I clear it together with lastReward. Anyone reading the field after the record is gone sees the default time point, which is a small visible difference.

The third case is the subtraction timer - lastRewardTime. On a platform whose system clock counts nanoseconds in 64 bits, a duration reaches about 292 years, while the time points themselves go back to 1677. Suppose the clock stands in the middle of 2024 and the saved text is "1/1/1700 12:00:00 AM", which is the older general form that DateText::Parse still reads. The distance is about 324 years, so the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to a negative number. The hours < 0 branch then takes the claim for one in the future and offers nothing.

I considered doing the subtraction in whole seconds, which would have enough range. However, converting both time points first drops their fractions and can move the 24-hour boundary by up to a second. Comparing time points avoids both problems: the claim is compared with timer minus 24 hours and with timer minus 48 hours, and both of those stay close to the present. For the 1700 date the comparison gives 2 periods, so the streak starts over at day 1.

The comparisons have to keep the existing boundaries. Today 23 hours and 59 minutes give days 0, exactly 24 hours give 1, and exactly 48 hours give 2. A claim strictly later than timer minus 24 hours gives 0 periods, so a claim exactly 24 hours old gives 1. The same strict comparison against 48 hours makes a claim exactly 48 hours old give 2. Every larger distance also reports 2, which is enough because the branches only distinguish none, one and more.

A claim in the future needs no branch of its own any more. Today one that is at least an hour ahead is caught by hours < 0, and one that is less than an hour ahead truncates to 0 hours and is refused by days == 0. Both are later than timer minus 24 hours, so both now give 0 periods and availableReward stays 0. I keep that refusal on purpose, because offering a reward there would let a player gain claims by moving the device clock back and forth.

I put the reading of the record into one helper that returns either a claim or nothing. The alternative is a few more conditions inside CheckRewards, but then each branch has to remember which fields to clear, and that is exactly how the missing-time branch came to keep its old day. With an optional result there is one branch for "no claim to count from", and the rest of the function can rely on a day of at least 0 and a usable time. A negative day beside a readable time does not discard the time, though. If that time is less than 24 hours old, the player still waits, because the time shows that a claim was made.

A day above the length of the list needs no correction. The comparison lastReward < length already sends it to the branch that starts over, and a list that has become shorter is a legitimate reason for such a value. I therefore only raise the lower bound, and the new code leaves the stored preferences alone while checking.

ClaimPrize has a related problem with arithmetic on stored values. It adds the reward to GetPlayerCoin() as plain ints. With 2147483640 coins and a reward of 20, the sum passes 2147483647 and overflows, and a wrapped balance would be negative. GameData turns negative coins into 0 when it loads its file, so the player could lose the whole balance. The sum now stops at the largest int, and ordinary balances get the same result as before.

TimeToNextReward adds 24 hours to lastRewardTime before it subtracts timer. A saved time within the last day that the clock can represent has no room for that addition, although the final difference is well within range. Subtracting timer first and adding the period last avoids the overflow and gives the same value for ordinary claims: a claim 20 hours old still leaves 4 hours.

Tests should fix the clock and cover a stored day of -1 and of -3 with a claim 30 hours old, both expecting day 1 on offer and lastReward 0. A stored day of 5 without a time should give the same, and so should the year 1700 text. The boundaries at 24 and 48 hours, and claims half an hour and several hours ahead, should be checked so that the comparisons are shown to match the old arithmetic. One more test should claim with a nearly full balance and expect the largest int.

@@ -1,12 +1,18 @@
 /*
  * Works out which day of the coin streak can be claimed and pays it. The lasting state is two
  * preferences, the last claimed day and its time; CheckRewards derives availableReward from them
- * and the clock every frame, so no countdown is stored. ClaimPrize rewrites both preferences and
+ * and the clock every frame, so no countdown is stored. Either one may be missing or damaged: a
+ * day without a readable time is no claim at all, and a negative day counts as 0, so the offer is
+ * always a real day of the streak or none. ClaimPrize rewrites both preferences and
  * checks again, while Reset only deletes them and leaves the new state to the next check. The
  * scene's keeper registers itself in Awake, and instance() searches for or creates one when none
  * is registered.
  */
 #include "game/progress/DailyRewards.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -23,6 +29,39 @@
 
 namespace {
 InstanceSlot<DailyRewards> current;
+
+// The wait from one claim to the next.
+constexpr std::chrono::hours kClaimPeriod{24};
+
+// The last claim as the preferences hold it.
+struct SavedClaim {
+    int day = 0;
+    WallClock::TimePoint time{};
+};
+
+// None when the claim time is missing or nobody can read it: a stored day means nothing without
+// the moment it was claimed.
+std::optional<SavedClaim> ReadClaim(const Preferences& prefs) {
+    if (!prefs.HasKey(PrefKeys::kLastRewardTime)) return std::nullopt;
+    const auto time = DateText::Parse(prefs.GetString(PrefKeys::kLastRewardTime));
+    if (!time) return std::nullopt;
+    // A negative day would put day 0 or less on offer next.
+    return SavedClaim{std::max(prefs.GetInt(PrefKeys::kLastReward, 0), 0), *time};
+}
+
+// Whole claim periods from `claimed` to `now`: 0 (also for a claim in the future), 1, or 2 for
+// anything longer. The time points are compared, not subtracted: two dates centuries apart can be
+// further from each other than the clock's duration holds.
+int PeriodsSince(WallClock::TimePoint claimed, WallClock::TimePoint now) {
+    if (claimed > now - kClaimPeriod) return 0;
+    return claimed > now - 2 * kClaimPeriod ? 1 : 2;
+}
+
+// The balance after a prize; it stops at the largest number the store can hold.
+int CoinsAfter(int coins, int prize) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return prize > 0 && coins > kMost - prize ? kMost : coins + prize;
+}
 }
 
 DailyRewards* DailyRewards::instance() {
@@ -70,33 +109,22 @@
 
 void DailyRewards::CheckRewards() {
     UpdateClock();
-    const Preferences& prefs = Prefs();
-    lastReward = prefs.GetInt(PrefKeys::kLastReward, 0);
-    const int length = int(rewards.size());
-    if (!prefs.HasKey(PrefKeys::kLastRewardTime)) {
+    const std::optional<SavedClaim> claim = ReadClaim(Prefs());
+    if (!claim) {
+        // No claim to count from: start over, keeping nothing of an earlier check.
         availableReward = 1;
+        lastReward = 0;
+        lastRewardTime = {};
         return;
     }
-    auto claimed = DateText::Parse(prefs.GetString(PrefKeys::kLastRewardTime));
-    if (!claimed) {
-        // A claim time nobody can read: treat it as long ago and start over.
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *claimed;
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(timer - lastRewardTime).count();
-    // The cast to hours truncates toward zero, so a claim less than an hour ahead gives 0 here and
-    // is refused by the days == 0 branch instead.
-    if (hours < 0) {
-        availableReward = 0;  // the claim lies in the future (clock set back)
-        return;
-    }
+    lastReward = claim->day;
+    lastRewardTime = claim->time;
+    const int length = int(rewards.size());
     // Whole 24-hour periods, not calendar dates: after claiming day 3, 47 hours give 1 and offer
     // day 4, while 48 hours give 2 and restart at day 1.
-    const auto days = hours / 24;
+    const int days = PeriodsSince(lastRewardTime, timer);
     if (days == 0) {
-        availableReward = 0;
+        availableReward = 0;  // claimed within the period, or in the future (clock set back)
     } else if (days == 1 && lastReward < length) {
         availableReward = lastReward + 1;
     } else {
@@ -113,7 +141,8 @@
         prefs.SetInt(PrefKeys::kLastReward, day);
         prefs.SetString(PrefKeys::kLastRewardTime, DateText::RoundTrip(timer));
         prefs.SaveIfDirty();
-        if (GameData* data = GameData::instance) data->SavePlayerCoin(data->GetPlayerCoin() + RewardOf(day));
+        if (GameData* data = GameData::instance)
+            data->SavePlayerCoin(CoinsAfter(data->GetPlayerCoin(), RewardOf(day)));
         if (AudioManager* audio = AudioManager::instance) audio->CoinAddAudio();
         MapHooks::RefreshCoins();
         GameAnalytics::DayRewardBonus(day);
@@ -134,8 +163,9 @@
 
 std::chrono::system_clock::duration DailyRewards::TimeToNextReward() const {
     if (availableReward != 0) return {};
-    // Measured from the last clock update: a claim 20 hours old leaves 4 hours.
-    return lastRewardTime + std::chrono::hours(24) - timer;
+    // Measured from the last clock update: a claim 20 hours old leaves 4 hours. The period is added
+    // last, as a claim time at the very end of the clock's range leaves no room for it.
+    return lastRewardTime - timer + kClaimPeriod;
 }
 
 }  // namespace st
